The header `core/SpokenText.h` makes precise promises for `ReplaceAll` and `CollapsePoints`: replacement runs left to right without searching its own output again, and doubled points shrink until none is left. The spoken-text tests never call either function directly. We want both promises pinned with direct cases, including overlapping matches and long runs of points, so that a break shows up at the helper itself.

The tests around this spot exercise `KeepExpressionAlphabet` and `CheckSpokenExpression` on whole texts. The header also declares two smaller functions, `ReplaceAll` and `CollapsePoints`, each with a one-line contract. `NormaliseSpokenText` probably builds on both, though that still has to be checked in the source. If so, a mistake in either one appears today only as a wrong normalised text, and the reader has to work back from a Japanese phrase to the replacement that went wrong. Some mistakes might not appear at all, because dictated words rarely overlap with themselves.

The contract of `ReplaceAll` has two parts that an ordinary case does not separate. Replacing わる by ÷ in "3わる4わる5" gives "3÷4÷5" under almost any implementation, so that row only covers "every occurrence". The order matters for "aaa" with "aa" replaced by "b": going left to right gives "ba", while starting from the right would give "ab". The rule against searching again matters for "aab" with "ab" replaced by "b". The match at index 1 leaves "ab", which looks like a new match but includes the character just written, so it must stay. Replacing "+" by "++" in "1+2" must give "1++2"; code that searched its own output would not terminate there.

`CollapsePoints` differs from `ReplaceAll` exactly in repeating until no pair is left, so I want the two contrasted. `ReplaceAll` on "...." with ".." replaced by "." gives "..", because each pair is replaced once. `CollapsePoints` on "1....5" has to continue from "1..5" to "1.5". The text "1...5" matters as well, since a single pass would leave "1..5". Two further rows keep the function from doing too much: "..1...2." becomes ".1.2.", with each run reduced on its own and the points at both ends kept, and "1.+.2" is unchanged because its points are not adjacent.

I prefer fixed tables to another random comparison. The contracts are short, each row stands for one way to get them wrong, and a literal expected value is easier to trust than a second implementation inside the test. The `ReplaceAll` rows need four strings, so `std::array<const char*, 4>` with structured bindings fits better than the pairs used in the neighbouring table, and it avoids declaring a struct for one test. Every loop prints the input text, so a failing row can be found in the same way as in the other tables.

I leave out an empty search string for `ReplaceAll`, because the header says nothing about it and a test would turn an accident into a promise. The opening comment of the test source lists what is covered, so it has to mention the two replacement helpers too. The functions under test stay as they are; each expected value follows from the contracts stated in the header.

@@ -1,5 +1,6 @@
-// Dictated text to expression characters, and the check of a spoken expression: tables of
-// the awkward cases, then random calculations said in many ways.
+// Dictated text to expression characters, the two replacement helpers declared beside it, and the
+// check of a spoken expression: tables of the awkward cases, then random calculations said in
+// many ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,34 @@
     EXPECT_EQ(KeepExpressionAlphabet("1&R+x="), "1&R+");
 }
 
+// Each row holds the text, what is searched, its replacement and the expected result.
+TEST(ReplaceAll, GoesLeftToRightAndSkipsItsOwnOutput) {
+    const std::array<const char*, 4> cases[] = {
+        {"3わる4わる5", "わる", "÷", "3÷4÷5"},
+        {"12", "3", "4", "12"},
+        // Of two overlapping matches the left one is replaced.
+        {"aaa", "aa", "b", "ba"},
+        // What has been written is not searched again, even where it forms a new match.
+        {"aab", "ab", "b", "ab"},
+        {"1+2", "+", "++", "1++2"},
+        {"....", "..", ".", ".."},
+    };
+    for (const auto& [text, from, to, expected] : cases) {
+        EXPECT_EQ(ReplaceAll(text, from, to), expected) << text;
+    }
+}
+
+// Unlike a single ReplaceAll, this goes on until one point is left of each run.
+TEST(CollapsePoints, LeavesOnePointOfEachRun) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5", "1.5"},    {"1..5", "1.5"},       {"1...5", "1.5"},
+        {"1....5", "1.5"}, {"..1...2.", ".1.2."}, {"1.+.2", "1.+.2"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CollapsePoints(text), expected) << text;
+    }
+}
+
 TEST(CheckSpokenExpression, CodesOfTheEdgeCases) {
     const std::pair<const char*, int> cases[] = {
         {"5+=", -1},    {"123=", -2}, {"-5+3=", -3}, {"5+.=", -5},     {"5+.3=", -12},
